When a two-player game changes hands, the outgoing player's shields are stored as a plain copy of the screen. A missile, bomb or alien inside a shield rectangle at that moment is copied too, and it comes back as part of the shield on that player's next turn, although nothing is there any more. Stored shields should hold only pixels that match an undamaged shield in place and colour, with background everywhere else. Damage already done must survive the hand-over, and fresh shields must still be stored exactly as drawn.

The shields have no data model of their own. They exist as pixels, and `saveShields` keeps them by capturing four rectangles straight from the screen into `gs.shieldStore`. Whatever the screen shows inside a rectangle therefore becomes the shield, including things that have nothing to do with it.

The hand-over makes this easy to hit. `handOver` sets `gs.missileGone` to 1, but that only changes a flag and erases nothing. It then calls `saveShields` for the outgoing player, and only afterwards does the `filledBox` call wipe the field. The capture has to come first, because the box destroys the shields. At that moment, though, any missile, bomb or low-marching alien is still drawn. The turn can end in the middle of bomb or march handling, since both of those parts of the program call `startTurn`, so objects in flight are a normal situation and not a rare one.

With `kShieldY` at 150 and `kFirstShieldX` at 32, the first rectangle covers x from 32 to 48 and y from 150 to 165. Suppose a missile pixel of some colour that the shield does not use stands at (40, 160), inside a gap shot through the shield. Today the stored picture holds that colour at offset (8, 10), and the next restore for this player puts it back as a solid speck. With the new code the same offset is compared with the undamaged shield, the colours differ, and the offset is stored as 0, which is the background colour the box uses.

A second example is a pixel that has been shot away. The screen holds 0 at that offset while `gs.images.shieldImage` holds the shield colour. Today 0 is stored. The comparison also finds a difference, but the result of a difference is again 0, so the damage survives. An intact pixel matches and is kept as it is. That is why the rule can be so simple: keep a pixel if it equals the fresh shield at the same offset, and otherwise make it background.

I considered erasing the missile, bombs and aliens from the screen before the capture. That would need exact knowledge of how each of them is drawn and where it currently stands, and an interrupted march pass probably leaves some aliens at their old position and others at the new one. It would also add drawing operations, each of which costs game time on this machine. Filtering the captured picture needs none of that, and it handles every kind of object in the same way.

The filter belongs in `saveShields` and not in `handOver`, because the stored picture is what has to be clean, whoever asks for it. I put the comparison in a small helper, `shieldPixelsOnly`, which unpacks the capture with `spriteColours`, reads the fresh shield with `spritePixel`, and packs the result with `packSpriteImage` in the format that `currentFormat` reports. The stored image thus stays in the capture format and can be drawn back as before. There is still one `capture` call per shield. `currentFormat` is a const query, so it probably adds no game time, but that is worth confirming against the machine's cost model.

The sizes need some care. The capture is 17 by 16 pixels, and I do not want to assume that the fresh image has exactly those dimensions. Offsets beyond the fresh image count as background, so a narrower or shorter shield image causes no read outside its data. If either image is empty there is nothing to compare, and the helper returns the capture unchanged.

Colour alone cannot settle every pixel. If an object happens to show the shield's own colour over a hole inside the shield's outline, it is indistinguishable from an intact pixel and stays. Outside the outline the fresh image holds background, so any foreign pixel there is cleared whatever its colour. In the opposite case, a differently coloured object drawn over an intact shield pixel leaves a hole. I accept that, because the screen no longer says whether shield was left underneath, and a shot that overlaps a shield is probably damaging it anyway.

Nothing should change for a freshly drawn shield. Every captured pixel then equals the fresh image, or is background beyond its edge, so packing it again gives the same picture. Two comments do need to follow the new behaviour: the overview, which describes the shields simply as captured pixels, and the one in `handOver`, which explains the order of capture and wipe but not what else is on the screen at that moment.

A test should draw the shields, clear a few pixels inside one as damage, and plot a foreign colour both in that hole and in a background corner of the rectangle. After saving, wiping and restoring, the intact pixels should be back, the hole should still be 0, and both foreign pixels should be gone. A second check should save untouched shields and compare every pixel after the restore. Running both in each adapter format is worthwhile, since the packing differs between CGA, EGA and VGA.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/flow/game_flow.h"
 #include "game/formation/alien_images.h"
@@ -9,6 +12,7 @@
 #include "game/scoreboard/scoreboard.h"
 #include "game/settings/settings.h"
 #include "game/state/game_state.h"
+#include "platform/sprite_image.h"
 
 namespace vex {
 namespace {
@@ -17,12 +21,38 @@
 
 // Sets up waves, starts turns, hands play between two players and ends a game. gs holds the player
 // in play and gs.waitingPlayer the other; a hand-over swaps the two field by field, while shields
-// are kept as captured pixels. For a new game setUpWave has to run before startTurn: it fills both
-// players' formations while gs.newGame is 1, and startTurn clears that flag.
+// are kept as captured pixels, reduced to those that match a fresh shield. For a new game setUpWave
+// has to run before startTurn: it fills both players' formations while gs.newGame is 1, and
+// startTurn clears that flag.
 constexpr int kShieldY = 150;
 constexpr int kFirstShieldX = 32;
 constexpr int kShieldSpacing = 70;
 constexpr int kShieldCount = 4;
+
+// A captured shield without the missile, bomb or alien pixels that stood in its rectangle. Damage
+// only ever turns shield pixels into background, so a pixel that differs from the fresh shield is
+// either damage or something foreign, and background is right for both. A foreign pixel in the
+// shield's own colour, inside its outline, cannot be told from an intact one and stays.
+platform::SpriteImage shieldPixelsOnly(const platform::SpriteImage& captured) {
+    const platform::SpriteImage& fresh = gs.images.shieldImage;
+    if (captured.empty() || fresh.empty()) return captured;
+    const platform::AdapterFormat format = pc().currentFormat();
+    const int width = platform::spriteWidth(format, captured);
+    const int height = platform::spriteHeight(captured);
+    const int freshWidth = platform::spriteWidth(format, fresh);
+    const int freshHeight = platform::spriteHeight(fresh);
+    std::vector<std::uint8_t> colours = platform::spriteColours(format, captured);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Beyond the fresh image's edge there is only background.
+            const bool inFresh = x < freshWidth && y < freshHeight;
+            const int expected = inFresh ? platform::spritePixel(format, fresh, x, y) : 0;
+            std::uint8_t& colour = colours[static_cast<std::size_t>(y) * width + x];
+            if (colour != expected) colour = 0;
+        }
+    }
+    return platform::packSpriteImage(format, width, height, colours);
+}
 
 void drawGroundLine() {
     pc().filledBox(1, 187, 290, 189, 1);
@@ -69,8 +99,9 @@
 // Steps 3 to 17 of a turn start while two players are in the game.
 void handOver() {
     gs.missileGone = 1;
-    // The shields exist only as pixels, so they are captured before the box below wipes them. A
-    // new game has none drawn yet.
+    // The shields exist only as pixels, so they are captured before the box below wipes them.
+    // A missile, bombs and low aliens can still be on the screen at that moment, which is why
+    // saveShields keeps only what matches a fresh shield. A new game has no shields drawn yet.
     if (gs.newGame == 0) saveShields(gs.currentPlayer);
     pc().filledBox(0, 7, 319, 186, 0);  // the ground line and the lives row stay
     pc().textColour(gs.messageColour);
@@ -243,7 +274,10 @@
     if (player < 1 || player > 2) return;
     for (int i = 0; i < kShieldCount; ++i) {
         const int x = kFirstShieldX + kShieldSpacing * i;
-        gs.shieldStore[player][i + 1] = pc().capture(x, kShieldY, x + 16, kShieldY + 15);
+        // The rectangle may also hold shots or aliens, which must not come back as shield.
+        const platform::SpriteImage captured =
+            pc().capture(x, kShieldY, x + 16, kShieldY + 15);
+        gs.shieldStore[player][i + 1] = shieldPixelsOnly(captured);
     }
 }
 
